JsonArrayInsertAt and JsonArrayRemoveAt each carry their own copy of the check for what counts as an array, of the size cast and of the element-copying loop. JsonArrayInsertAt also appends the inserted value in three different spots, with a separate branch for empty input, so its index rules are hard to read off. Please state the shared parts once and make the insertion rules visible in one place. Results must stay exactly as they are for every index, including negative and very large ones, and for null, empty and non-array input.

JsonArrayInsertAt and JsonArrayRemoveAt do nearly the same work. Both hand back a value that is neither null nor an array, both start an empty arrayValue, both cast array.size() to int, and both walk the source from 0 to size while appending array[i]. The only real difference is what happens at index: one puts a value in front of that element, the other leaves the element out. Because the shared part is written twice, a later change to it has to be made twice.

The insertion is the harder one to read. It calls result.append(value) in three spots: in the early branch for an empty array, inside the loop when i == index, and after the loop when index >= size. To learn what a negative index does, I have to notice that none of the three applies to a non-empty array. The rule is simple, though: the value goes in unless index is below zero, and an empty array takes it at any index. I want the code to say that in one condition.

I see both operations as copying the elements before a position, perhaps appending one value, and then copying the elements from some position on. So one small file-local function that appends a range of elements is enough. If it clamps the range to the array itself, with the lower bound raised to 0 and the upper bound cut to the array's size, the callers can pass index as it came. A second small function holds the check for null or array, and a third holds the size cast, which would otherwise appear in three places. The clamping uses std::max and std::min, so the file needs the algorithm header.

I considered a single splice function that takes an optional value and a count of elements to drop. It would cover both cases, but it needs a pointer that may be null, and the rules about index would still have to be worked out by each caller before the call. Passing a callback into a common loop is no better, because insertion also needs a step after the last element. Two range copies keep each function short and in the order of its result.

Take [10, 20, 30] with the value 15. At index 1 the present loop appends 10, then 15 and 20 in the same pass, then 30. The new form copies the range from 0 to 1, appends 15, and copies the range from 1 to 3, which gives [10, 15, 20, 30] again. At index 7 the present code appends 15 after the loop. In the new form the first range is cut to 3 elements, 15 follows, and the second range is empty, so both give [10, 20, 30, 15].

At index -1 the present code copies the three elements and inserts nothing. In the new form the first range is empty, the condition index >= 0 || size == 0 is false, and the second range starts at 0 after clamping, so the result is again [10, 20, 30]. For null or [] at index -1 the size is 0, the condition holds, and the result is [15], just as the early branch gives it now. It is tempting to return array directly when nothing is inserted, but today the result is always rebuilt element by element, and I keep it that way.

Removal needs one piece of care. The second range starts at index + 1, and for an index equal to the largest int that addition would overflow, whereas the present test i != index is safe for any value. I therefore copy the second range only when index < size. An index at or beyond the size has already had all elements copied by the first range, so nothing is lost. With [10, 20, 30], index 1 gives [10, 30], and both index -1 and index 3 give all three elements, as they do now.

Nothing changes for callers. The signatures stay as they are, and the documented rules in the header remain true: null counts as an empty array, and any other non-array comes back unchanged. The multipage code inserts into its pages and children at i + 1 and j + 1, which is the ordinary middle or end case. The new functions are static, like the writer factory in the same file, so no other file has to know of them.

A test should pin down the edges rather than the middle. For insertion I would check index -1, 0, size - 1, size and a value well beyond it on a three-element array, and then null and [] at -1, 0 and 5. For removal the same positions matter, together with the largest and smallest int, because those are where a careless range would overflow or read outside the array. An object and a string passed as the array should come back equal from both functions.

@@ -3,6 +3,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <exception>
 
 Json::Value ParseJson(const std::string& text)
@@ -55,35 +56,50 @@
     return WriteJson(message);
 }
 
+// Null counts as an empty array.
+static bool CountsAsArray(const Json::Value& value)
+{
+    return value.isNull() || value.isArray();
+}
+
+static int ArraySize(const Json::Value& array)
+{
+    return static_cast<int>(array.size());
+}
+
+// Appends the elements of array from begin up to, but not including, end.
+// Positions outside the array are passed over, so any index may be given.
+static void AppendElements(Json::Value& result, const Json::Value& array, int begin, int end)
+{
+    const int first = std::max(begin, 0);
+    const int last = std::min(end, ArraySize(array));
+    for (int i = first; i < last; ++i)
+        result.append(array[i]);
+}
+
 Json::Value JsonArrayInsertAt(const Json::Value& array, int index, const Json::Value& value)
 {
-    if (!array.isNull() && !array.isArray())
+    if (!CountsAsArray(array))
         return array;
     Json::Value result(Json::arrayValue);
-    if (array.empty()) {
+    const int size = ArraySize(array);
+    AppendElements(result, array, 0, index);
+    // An empty array takes the value at any index, others not below zero.
+    if (index >= 0 || size == 0)
         result.append(value);
-        return result;
-    }
-    const int size = static_cast<int>(array.size());
-    for (int i = 0; i < size; ++i) {
-        if (i == index)
-            result.append(value);
-        result.append(array[i]);
-    }
-    if (index >= size)
-        result.append(value);
+    AppendElements(result, array, index, size);
     return result;
 }
 
 Json::Value JsonArrayRemoveAt(const Json::Value& array, int index)
 {
-    if (!array.isNull() && !array.isArray())
+    if (!CountsAsArray(array))
         return array;
     Json::Value result(Json::arrayValue);
-    const int size = static_cast<int>(array.size());
-    for (int i = 0; i < size; ++i) {
-        if (i != index)
-            result.append(array[i]);
-    }
+    const int size = ArraySize(array);
+    AppendElements(result, array, 0, index);
+    // Below size, index + 1 cannot overflow.
+    if (index < size)
+        AppendElements(result, array, index + 1, size);
     return result;
 }
